When the closed comparison window's figures change unexpectedly, or an updated window does not match a fresh comparison, the failure message prints two whole JSON states and leaves the reader to search for the difference. The failure should say which captions or drawing operations differ, and stay short.

Both expectLeftBehind and expectCurrent compare results of figures() with EXPECT_EQ. Such a result holds the captions plus the surfaceJson of the radial and cdf plots, and surfaceJson writes one object per drawing operation. When the comparison fails, EXPECT_EQ prints both operands and says nothing about where they part. One changed caption is therefore probably buried between two long, nearly identical dumps.

I put the comparison into a helper, sameFigures, that returns a testing::AssertionResult, so the two checks become EXPECT_TRUE with a useful message. The verdict is still plain JSON equality, so the checks are exactly as strict as before. For the message I use nlohmann::json::diff, which already yields a path for each difference, instead of walking captions and operations by hand. Splitting the check into one EXPECT_EQ per part would name the plot, but would still print all of its operations. The EXPECT_NE in expectLeftBehind stays as it is: it fails only when the two states are equal, so there is no difference to point at.

Suppose a label named lbl reads "1" where "2" is expected, and all else agrees. Today the message holds both complete states. With the helper it gives a count of 1, followed by {"op":"replace","path":"/captions/lbl","value":"1"} instead of "2". If the states are equal, the helper returns success before any difference is computed.

A plot redrawn with other data can differ in very many operations, so the message lists at most ten differences, while the count still gives the total. A diff entry carries only the new value, so for a "replace" I look up the old one in the expected state by its path. I do not do this for "add", because its path may not exist in the expected state, nor for "remove", where the path alone says what is missing. The argument order matters: the diff runs from expected to actual, so "value" is always what the window really holds. The existing tests exercise the success path; the failure text needs no test of its own.

@@ -26,6 +26,24 @@
     // in any label or in either plot makes two states differ.
     return { { "captions", captions }, { "radial", surfaceJson(comparison.radial) },
         { "cdf", surfaceJson(comparison.cdf) } };
+}
+
+// Whether two results of figures() are equal. A failure counts the differences and lists the first
+// of them by their JSON paths, as two whole plots are too long to compare by eye.
+testing::AssertionResult sameFigures(const nlohmann::json& actual, const nlohmann::json& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kMostShown = 10;
+    const nlohmann::json changes = nlohmann::json::diff(expected, actual);
+    auto failure = testing::AssertionFailure() << "differences from the expected figures: " << changes.size();
+    for (std::size_t i = 0; i < changes.size() && i < kMostShown; ++i) {
+        failure << "\n  " << changes[i].dump();
+        // The change itself holds only the actual value.
+        if (changes[i].value("op", "") == "replace")
+            failure << " instead of " << expected.at(nlohmann::json::json_pointer(changes[i].value("path", ""))).dump();
+    }
+    return failure;
 }
 
 // The comparison computed afresh from the window's model and measured sample.
@@ -63,7 +81,7 @@
         // The change only marked the window out of date.
         EXPECT_FALSE(comparison.current());
         // Unchanged figures show that nothing was recomputed while the window was closed.
-        EXPECT_EQ(figures(comparison), before);
+        EXPECT_TRUE(sameFigures(figures(comparison), before));
         // The fresh comparison must differ, or the check above would pass even if the change
         // affected nothing.
         EXPECT_NE(figures(freshComparison(m_session->form)), before);
@@ -74,7 +92,8 @@
         EXPECT_TRUE(m_session->form.windows.get<ComparisonForm>().current());
         // Same captions and same two surfaces as a comparison computed from scratch on the current
         // workspace.
-        EXPECT_EQ(figures(m_session->form.windows.get<ComparisonForm>()), figures(freshComparison(m_session->form)));
+        EXPECT_TRUE(sameFigures(figures(m_session->form.windows.get<ComparisonForm>()),
+            figures(freshComparison(m_session->form))));
     }
 };
 
